The painter tests say they hold one request for every painter, but three kinds of request that Paint accepts are missing: the stadium sky, the banner and the wall band. Nothing in this file notices if one of them paints the wrong size, accepts a bad size or loses what its header promises. Please cover these three with the shared checks on size, visibility, repeatability and refused sizes, and test what is particular to each. The tests should also fail when a kind of request has no entry, so that such a gap cannot return silently.

The file describes itself as running one request per painter through shared checks, and the comment on EveryPainter says the same. That is not true today. ArtRequest has nineteen alternatives, and the table holds sixteen entries. SkyRequest, BannerRequest and WallBandRequest have none, so the checks on size, visibility, premultiplied pixels and repeatability never reach PaintStadiumSky, PaintBanner or PaintWallBand.

The cause is that the table is a hand-written list with nothing tying it to the variant. An alternative can join ArtRequest, Paint can handle it, and this file still compiles and passes. Three more entries would close the present gap but leave the same trap for the next painter, so I also want a check that compares the entries with the variant itself.

That check is simple. An array of std::variant_size_v<ArtRequest> counters is indexed by request.index(), and every counter must end at one. With the present sixteen entries, the counters for the sky, the banner and the wall band would stay at 0 and the test would name their indices. With nineteen entries every counter is 1. A painter listed twice also fails, which keeps the statement of one request per painter exact.

The obvious move is to append the three requests to the existing table. What stops me is the refusal test, which looks for the painter's name and for "1 to 4096" in the exception text. The header of the three layers promises std::invalid_argument for a bad size and says nothing about its wording. They probably follow the same wording as the others, but I do not want a test that depends on a guess.

So I split the table by what can be asserted. SelfNamingPainters holds the existing entries, whose error texts are already checked. LevelLayers holds the three new ones. EveryPainter keeps its name and returns both together, so the loops that already iterate over it pick up the layers without any change, and its name becomes true.

The refusal test then iterates over SelfNamingPainters and keeps both of its text checks for every painter it covers today. The layers get their own refusal test, which asserts only the exception type. Both need the same five sizes, so these move into k_badSizes instead of being written twice. The pairs and their order stay as they are.

As an example, take the wall band request of 167 by 31 with the pair 0 and 10. Today no such request exists here, so a painter that returned an empty picture for width 0 would go unnoticed. In the new test, WithSize sets widthPx to 0 and heightPx to 10, and Paint has to throw std::invalid_argument. None of the three has a sizePx member, so WithSize never returns nullopt for them. I assert that, so that a skipped case cannot pass as a tested one.

Bad content needs the same care. The header says that PaintStadiumSky throws as PaintStadiumBackdrop does, which covers a crowd density outside 0 to 1 and an enumeration out of range. I use 1.5, NaN, a sky of 9 and a skyline of 9, each in a look that is otherwise valid. For the banner, -1 and k_bannerPatternCount are the two values directly outside the valid patterns 0 to 2.

For the sky itself, the header promises an opaque picture without a wall band, with the stand starting at 62 % of the height. Every preset is therefore checked for full opacity, and two looks that differ only in their wall colour must give identical pixels. That second check separates this layer from the backdrop, where the wall colour does paint a band.

The position of the stand can be pinned down through the seat colour. I set the crowd density to 0 so that no fans hide the seats, and paint the same look with blue and with red seats at 160 by 100. Rows 0 to 59 must match exactly, while something in rows 62 to 99 must differ. Rows 60 and 61 are skipped, because a smoothed edge may blend there. I count any difference below row 62 instead of asking for a share, since the header does not say how much of the stand is seats.

Night against day is worth checking on the sky layer too. The existing stadium test does this with a local lambda that averages the luminance of the top 15 rows. I move it to a helper, TopLuminance, which takes the number of rows. For a picture 160 wide it still divides by 15 times 160, that is 2400 pixels, so the existing comparison with its margin of 60 is the same. For the sky layer I ask only that night is darker, because the margin was chosen for the backdrop.

For the banner, the three patterns must differ from each other, the centre must be covered by cloth, and some pixels must be fully clear, since the ground around the cloth is transparent. For the colours I compare two whole banners, one with both colours red and one with both blue. The red channel of 0xe0463c is 224 against 47 for 0x2f6fd0, so a lead of 40 in the mean leaves ample room for shading. An emblem that is drawn alike on both adds about the same to each side, so its colour need not be known.

The wall band has to be opaque and grey, because a sprite's tint gives it its colour. An exact match of the three channels would be the strictest reading, but the palette's own near-neutrals are slightly tinted: k_offWhite runs from 230 to 242, a spread of 12, and k_outlineColour spreads by 9. I allow a spread of 12, which accepts those and still rejects a real colour such as the red above, whose channels spread by 164. Two different seeds must also give different boards, as the header says that the seed places them.

The remaining changes follow from these. The comment at the top of the file and the one on the painter member of Named have to describe two tables, and the standard headers for std::max, std::pair and std::variant_size_v are now included directly. No painter changes, and no existing check is loosened. The new expectations rest on the headers' promises, so a failure would point either to a broken promise or to a header that needs correcting.

@@ -1,7 +1,8 @@
 /*
- * Tests the painters in two ways. A table with one request per painter runs through shared checks
- * on size, visibility, repeatability and refused sizes, all reached through Paint. After that,
- * tests for single painters sample chosen pixels, count colours in a region or compare whole
+ * Tests the painters in two ways. Two tables, which together hold one request per painter, run
+ * through shared checks on size, visibility, repeatability and refused sizes, all reached through
+ * Paint; a test compares them with ArtRequest, so a painter without an entry is noticed. After
+ * that, tests for single painters sample chosen pixels, count colours in a region or compare whole
  * pictures. Sample positions are tied to the picture size used in the same test, and colour
  * thresholds leave room for shading and smoothed edges. The helpers at the top resize a request of
  * whatever type, catch error texts and average colours.
@@ -11,6 +12,7 @@
 #include "engine/art/BootPainter.h"
 #include "engine/art/Palette.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -19,6 +21,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 using namespace engine;
@@ -30,14 +34,15 @@
 
 struct Named
 {
-    const char* painter; // the name its error messages carry
+    const char* painter; // labels failures; in SelfNamingPainters also the name in error messages
     ArtRequest request;
     int width;
     int height;
 };
 
-// One request for every painter, at odd sizes so that row strides and rounding show.
-std::vector<Named> EveryPainter()
+// One request for every painter whose error messages are checked for its name, at odd sizes so
+// that row strides and rounding show.
+std::vector<Named> SelfNamingPainters()
 {
     // The button keeps its defaults, while the panel gets a title bar so that this part is painted
     // too.
@@ -66,6 +71,32 @@
     };
 }
 
+// The sky, the banner and the wall band. Their header promises the type of the exception for a bad
+// size but not its text, so they stay out of the table above. The sizes are odd here too.
+std::vector<Named> LevelLayers()
+{
+    return {
+        {"PaintStadiumSky", SkyRequest{StadiumLookPreset(7), 157, 89}, 157, 89},
+        {"PaintBanner", BannerRequest{BannerLook{}, 47, 73}, 47, 73},
+        {"PaintWallBand", WallBandRequest{167, 31, 3}, 167, 31},
+    };
+}
+
+// Both tables together: one request for each alternative of ArtRequest.
+std::vector<Named> EveryPainter()
+{
+    std::vector<Named> all = SelfNamingPainters();
+    for (const Named& layer : LevelLayers())
+    {
+        all.push_back(layer);
+    }
+    return all;
+}
+
+// Width and height, one of them bad and the other good.
+constexpr std::array<std::pair<int, int>, 5> k_badSizes{
+    {{0, 10}, {10, 0}, {-1, 10}, {4097, 10}, {10, 5000}}};
+
 // The request at another size; nullopt when the painter is square and `w` is a valid edge, since
 // `h` then has no say.
 std::optional<ArtRequest> WithSize(ArtRequest request, int w, int h)
@@ -147,7 +178,41 @@
     return sum;
 }
 
+// Mean luminance of the first `rows` rows, where a stadium picture shows its sky.
+double TopLuminance(const Image& image, int rows)
+{
+    double sum = 0.0;
+    for (int y = 0; y < rows; ++y)
+    {
+        for (int x = 0; x < image.width; ++x)
+        {
+            sum += Luminance(image.At(x, y));
+        }
+    }
+    return sum / (static_cast<double>(rows) * image.width);
+}
+
+// Distance between the highest and the lowest colour channel: 0 for a pure grey.
+int ChannelSpread(std::uint32_t p)
+{
+    return std::max({Red(p), Green(p), Blue(p)}) - std::min({Red(p), Green(p), Blue(p)});
+}
+
 } // namespace
+
+TEST(Painters, TablesHoldOneRequestForEachAlternative)
+{
+    // The array grows with the variant, so a new kind of request fails here until it has an entry.
+    std::array<int, std::variant_size_v<ArtRequest>> entries{};
+    for (const Named& n : EveryPainter())
+    {
+        ++entries[n.request.index()];
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        EXPECT_EQ(entries[i], 1) << "alternative " << i << " of ArtRequest";
+    }
+}
 
 TEST(Painters, SizesAreHonouredAndPicturesAreNeitherEmptyNorBroken)
 {
@@ -177,12 +242,11 @@
 
 TEST(Painters, EmptyNegativeAndOversizedSizesAreRefused)
 {
-    for (const Named& n : EveryPainter())
+    for (const Named& n : SelfNamingPainters())
     {
         // Each pair has one bad side and one good one, so both width and height are shown to be
         // checked. Square painters skip the two pairs whose width is 10.
-        for (auto [w, h] : {std::pair{0, 10}, std::pair{10, 0}, std::pair{-1, 10}, std::pair{4097, 10},
-                            std::pair{10, 5000}})
+        for (auto [w, h] : k_badSizes)
         {
             std::optional<ArtRequest> bad = WithSize(n.request, w, h);
             if (!bad)
@@ -193,6 +257,44 @@
             EXPECT_TRUE(Contains(error, n.painter)) << n.painter << " " << w << "x" << h << ": " << error;
             EXPECT_TRUE(Contains(error, "1 to 4096")) << error;
         }
+    }
+}
+
+TEST(Painters, LevelLayersRefuseBadSizes)
+{
+    for (const Named& n : LevelLayers())
+    {
+        for (auto [w, h] : k_badSizes)
+        {
+            std::optional<ArtRequest> bad = WithSize(n.request, w, h);
+            // No layer is square, so each pair must give a request to try.
+            ASSERT_TRUE(bad.has_value()) << n.painter;
+            EXPECT_THROW(Paint(*bad), std::invalid_argument) << n.painter << " " << w << "x" << h;
+        }
+    }
+}
+
+TEST(Painters, LevelLayersRefuseOutOfRangeContent)
+{
+    // As in the test below, every look is valid but for a single field.
+    StadiumLook dense = StadiumLookPreset(0);
+    dense.crowdDensity = 1.5f;
+    StadiumLook notANumber = StadiumLookPreset(0);
+    notANumber.crowdDensity = std::numeric_limits<float>::quiet_NaN();
+    StadiumLook sky = StadiumLookPreset(0);
+    sky.sky = static_cast<SkyKind>(9);
+    StadiumLook skyline = StadiumLookPreset(0);
+    skyline.skyline = static_cast<SkylineKind>(9);
+    EXPECT_THROW(PaintStadiumSky(dense, 64, 36), std::invalid_argument);
+    EXPECT_THROW(PaintStadiumSky(notANumber, 64, 36), std::invalid_argument);
+    EXPECT_THROW(PaintStadiumSky(sky, 64, 36), std::invalid_argument);
+    EXPECT_THROW(PaintStadiumSky(skyline, 64, 36), std::invalid_argument);
+    // The two values next to the valid patterns, one on each side.
+    for (int pattern : {-1, k_bannerPatternCount})
+    {
+        BannerLook banner;
+        banner.pattern = pattern;
+        EXPECT_THROW(PaintBanner(banner, 32, 48), std::invalid_argument) << "pattern " << pattern;
     }
 }
 
@@ -535,19 +637,7 @@
     Image d = PaintStadiumBackdrop(day, 160, 90);
     Image n = PaintStadiumBackdrop(night, 160, 90);
     // Averages the top 15 of 90 rows, where the sky is. Night must come out more than 60 darker.
-    auto topLuminance = [](const Image& image)
-    {
-        double sum = 0.0;
-        for (int y = 0; y < 15; ++y)
-        {
-            for (int x = 0; x < image.width; ++x)
-            {
-                sum += Luminance(image.At(x, y));
-            }
-        }
-        return sum / (15.0 * image.width);
-    };
-    EXPECT_LT(topLuminance(n) + 60.0, topLuminance(d));
+    EXPECT_LT(TopLuminance(n, 15) + 60.0, TopLuminance(d, 15));
 
     // 0 and 1 are the ends of the range of densities, so this also shows that both are accepted.
     StadiumLook empty = day;
@@ -555,6 +645,99 @@
     StadiumLook full = day;
     full.crowdDensity = 1.0f;
     EXPECT_NE(PaintStadiumBackdrop(empty, 160, 90).pixels, PaintStadiumBackdrop(full, 160, 90).pixels);
+}
+
+TEST(Stadium, SkyLayerIsOpaqueAndDarkerAtNight)
+{
+    for (int i = 0; i < k_stadiumPresetCount; ++i)
+    {
+        EXPECT_EQ(CountOpaque(PaintStadiumSky(StadiumLookPreset(i), 96, 54)), 96 * 54) << "sky " << i;
+    }
+    StadiumLook day = StadiumLookPreset(0);
+    day.sky = SkyKind::Day;
+    StadiumLook night = day;
+    night.sky = SkyKind::Night;
+    EXPECT_LT(TopLuminance(PaintStadiumSky(night, 160, 90), 15),
+              TopLuminance(PaintStadiumSky(day, 160, 90), 15));
+}
+
+TEST(Stadium, SkyLayerHasNoWallAndKeepsItsSeatsInTheStand)
+{
+    // Without a crowd nothing hides the seats.
+    StadiumLook blueSeats = StadiumLookPreset(0);
+    blueSeats.crowdDensity = 0.0f;
+    blueSeats.seats = Color::Hex(0x2f6fd0);
+    blueSeats.wall = Color::Hex(0x2f6fd0);
+    StadiumLook redWall = blueSeats;
+    redWall.wall = Color::Hex(0xe0463c);
+    StadiumLook redSeats = blueSeats;
+    redSeats.seats = Color::Hex(0xe0463c);
+    const int w = 160;
+    const int h = 100;
+    const Image blue = PaintStadiumSky(blueSeats, w, h);
+    EXPECT_EQ(blue.pixels, PaintStadiumSky(redWall, w, h).pixels) << "the layer has no wall band";
+
+    // The stand begins at 62 % of the height, which is row 62. Rows 60 and 61 are skipped, since
+    // its edge may blend there.
+    const Image red = PaintStadiumSky(redSeats, w, h);
+    int changedAbove = 0;
+    int changedBelow = 0;
+    for (int y = 0; y < h; ++y)
+    {
+        for (int x = 0; x < w; ++x)
+        {
+            const bool changed = blue.At(x, y) != red.At(x, y);
+            changedAbove += changed && y < 60 ? 1 : 0;
+            changedBelow += changed && y >= 62 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(changedAbove, 0);
+    EXPECT_GT(changedBelow, 0);
+}
+
+TEST(Stadium, BannersShowTheirPatternAndColoursOnClearGround)
+{
+    std::vector<Image> banners;
+    for (int i = 0; i < k_bannerPatternCount; ++i)
+    {
+        BannerLook look;
+        look.pattern = i;
+        banners.push_back(PaintBanner(look, 64, 96));
+        EXPECT_LT(CountVisible(banners.back()), 64 * 96) << "pattern " << i << " has no clear ground";
+        EXPECT_GT(Alpha(banners.back().At(32, 48)), 200) << "pattern " << i << " has no cloth";
+    }
+    for (std::size_t i = 0; i < banners.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < banners.size(); ++j)
+        {
+            EXPECT_NE(banners[i].pixels, banners[j].pixels) << "patterns " << i << " and " << j;
+        }
+    }
+    // Both colours are set alike, so the pattern does not matter. Comparing two banners leaves the
+    // colour of the emblem open.
+    BannerLook red;
+    red.main = red.second = Color::Hex(0xe0463c);
+    BannerLook blue;
+    blue.main = blue.second = Color::Hex(0x2f6fd0);
+    const auto redMean = MeanFill(PaintBanner(red, 64, 96));
+    const auto blueMean = MeanFill(PaintBanner(blue, 64, 96));
+    EXPECT_GT(redMean[0], blueMean[0] + 40.0);
+    EXPECT_GT(blueMean[2], redMean[2] + 40.0);
+}
+
+TEST(Stadium, WallBandIsOpaqueGreyAndPlacedByItsSeed)
+{
+    const Image band = PaintWallBand(320, 64, 1);
+    EXPECT_EQ(CountOpaque(band), 320 * 64);
+    int spread = 0;
+    for (std::uint32_t p : band.pixels)
+    {
+        spread = std::max(spread, ChannelSpread(p));
+    }
+    // The palette's off-white, 242 to 230, spreads by 12 and still counts as grey. A stronger
+    // colour would spoil the tint that a sprite lays over the band.
+    EXPECT_LE(spread, 12);
+    EXPECT_NE(band.pixels, PaintWallBand(320, 64, 2).pixels);
 }
 
 TEST(Stands, TransparentAboveTheTiersAndOpaqueAtTheWall)
